With pluginSettings.spin switched on, a flat sprite only swings back and forth, and a tumbling one wanders at random. There is no way to have sprites rotate steadily all the way round. Please make a spin value of 2 give a continuous full turn at constant speed, with tumble on or off, and no jump when the tick count wraps. Zero and other non-zero values must keep today's behaviour.

The z rotation is chosen in setTurnAndSize, once in the tumble branch and once in the flat branch. Both places test pluginSettings.spin only for being non-zero. When it is zero, angleZ is 180. Otherwise the tumble branch takes spriteAngle[i], which is a random walk, and the flat branch takes 90 times the sine of the sprite's own time p. That sine keeps the flat angle between -90 and 90 degrees, so a flat sprite always turns back. Neither branch can produce a steady rotation.

The field spin is already an int, and initPlugin writes its default of 0, so a value of 2 can select the new motion without a new field in PluginSettings. Today 2 behaves exactly like 1, and that is the one result that changes. The choice of angle belongs in one helper that both branches call. Otherwise the new case would have to be repeated in two conditional expressions, and the two branches could drift apart. The order of the tests matters: zero comes first, then the steady value, and only then does tumble decide between the random walk and the swing.

I compute the steady angle from p rather than accumulating it in spriteAngle. An accumulated angle would advance per frame, so its speed would depend on the frame rate, and it would disturb the random walk. Multiplying p by a rate through phase would follow the clock, but the angle would generally jump when the unsigned tick count wraps. Taking p modulo the length of one turn avoids this if that length divides 2^32. I choose 8192 ms, which is a power of two and somewhat slower than the swing's period of about 6283 ms. The remainder stays below 8192, so it converts to float exactly, and the angle always lies from 0 up to but not including 360.

Take a flat sprite with spin at 2 and p at 4000. The present code gives 90 times the sine of 4, about -68.1 degrees, and the new code gives 175.78125. At p equal to 6144, the angle is about -12.5 today and exactly 270 afterwards. At the wrap, p equal to 4294967295 gives about 359.96 degrees, and the following millisecond, where p is 0, gives 0, which is the same orientation to within a twentieth of a degree. With spin at 1, p at 4000 still gives about -68.1.

A test should set spin to 2 and check the angle at a few tick counts, including both sides of the wrap, with tumble at 0 and at 1, because the two must agree. It should also confirm that spin at 0 still gives 180 in both branches, and that spin at 1 still gives the swing when flat and spriteAngle[i] when tumbling. The x and y angles and the sizes keep their present expressions, so existing checks on them should hold.

@@ -20,6 +20,12 @@
 // Each sprite runs this far ahead of the one before it along the shared path.
 constexpr unsigned int spriteLeadMs = 4000;
 constexpr int firstCirclingSprite = 51;
+// The value of pluginSettings.spin that turns sprites steadily through the full
+// circle; any other non-zero value swings them, or lets them wander when tumbling.
+constexpr int steadySpin = 2;
+// Time of one steady turn. A power of two divides the tick count's range of 2^32,
+// so the turn runs on without a jump when the tick count wraps.
+constexpr unsigned int steadyTurnMs = 8192;
 
 // The time factors are single-precision constants, but the product with the tick
 // count is formed in double so the motion stays smooth at any tick count.
@@ -28,20 +34,39 @@
     return static_cast<double>(ms) * static_cast<double>(factor);
 }
 
+// Degrees in [0, 360), growing at constant speed with the sprite's time.
+float steadyAngle(unsigned int p)
+{
+    const unsigned int intoTurn = p % steadyTurnMs;
+    return 360.0f * static_cast<float>(intoTurn) / static_cast<float>(steadyTurnMs);
+}
+
+// The sprite's rotation about the z axis in degrees, as the spin setting asks.
+float spinAngle(int i, unsigned int p)
+{
+    if (pluginSettings.spin == 0)
+        return 180.0f;
+    if (pluginSettings.spin == steadySpin)
+        return steadyAngle(p);
+    if (pluginSettings.tumble)
+        return spriteAngle[i];
+    return static_cast<float>(90 * std::sin(phase(p, 0.001f)));
+}
+
 void setTurnAndSize(SpriteQuad& quad, int i, unsigned int t, unsigned int p)
 {
     const float size = pluginSettings.spriteSize;
     if (pluginSettings.tumble) {
         quad.angleX = static_cast<float>(90 * std::sin(phase(t, 0.0001f)) + 90);
         quad.angleY = static_cast<float>(20 * i + 120);
-        quad.angleZ = pluginSettings.spin ? spriteAngle[i] : 180.0f;
+        quad.angleZ = spinAngle(i, p);
         quad.halfWidth = static_cast<float>(size + 0.2f * size * std::sin(phase(t, 0.0002f)));
         quad.halfHeight = static_cast<float>(size + 0.2f * size * std::sin(phase(t, 0.0001f)));
         return;
     }
     quad.angleX = 0.0f;
     quad.angleY = 0.0f;
-    quad.angleZ = pluginSettings.spin ? static_cast<float>(90 * std::sin(phase(p, 0.001f))) : 180.0f;
+    quad.angleZ = spinAngle(i, p);
     quad.halfWidth = size;
     quad.halfHeight = size;
 }
